Keymaps often move non-character keys around: Caps Lock becomes Escape or Ctrl, or Alt and the Windows key trade places. Today the Wayland keyboard ignores this and reports these keys by their physical position, so a key the user has made Escape still arrives as Caps Lock. Key presses and releases should report the function that the compositor's keymap gives to such a key, for the usual editing, navigation, lock, modifier and function keys. Keys that are not remapped, character keys, and keys without a Windows code must keep the codes they have now.

VirtualKey decides the Windows code in stages. For a key found in none of kLetterPlaces, kDigitPlaces and kPunctuationPlaces, it looks the evdev code up in kFixedKeys and returns what stands there, or kVkUnassigned. The comment above that table says so: these codes go by place alone. The keymap is not asked at all in that branch.

That is fine as long as the keymap leaves those keys as they are printed. xkb keymaps often do not: the common options turn Caps Lock into Escape, Backspace or Ctrl, or exchange Alt and the Windows key. The compositor sends the result as an ordinary keymap, so the information is already in keymap_. The branch just never reads it.

Take a keymap that swaps Caps Lock and Escape. Pressing KEY_ESC today gives VK_ESCAPE, because the kFixedKeys entry for KEY_ESC says so, although the keymap gives the key the keysym Caps_Lock. KEY_CAPSLOCK probably has the matching entry with VK_CAPITAL, so the user's new Escape key closes no dialog. A second example is a keymap that puts Alt_R on the right Windows key: KEY_RIGHTMETA still gives VK_RWIN.

The character-key path already shows the way out. For a letter, VirtualKey asks for the active layout, reads the keysym at the first level, and lets that decide. I want the same question asked for the fixed keys, with the place as the fallback. So I move the keysym query out into FirstLevelKeysym, which returns XKB_KEY_NoSymbol when the key has no layout or does not have exactly one keysym at that level.

The move must not disturb letters. Today base starts at 0 and is only set when exactly one keysym is found. With the helper, the missing case passes XKB_KEY_NoSymbol through xkb_keysym_to_lower and xkb_keysym_to_utf32. That keysym stands for no character, so base is 0 again, and the comparison with 'a' and 'z' behaves as before.

The first level is the right one to read, rather than the keysym that xkb_state_key_get_one_sym would give at the moment. Some keymaps give a key Escape alone and Caps_Lock with Shift. If the current level decided, a press without Shift and a release with Shift held would report two different keys, and the program would believe Escape is still down. With the first level, a change of Shift between the two does not matter.

Next I need a mapping from keysyms to Windows codes. kNamedKeysyms holds the editing, navigation, lock and modifier keysyms, and NamedKeyOf handles F1 to F24 by arithmetic, since both the keysyms and the Windows codes run consecutively. Left and right Shift, Ctrl and Alt both map to the generic code, while Super_L and Super_R keep VK_LWIN and VK_RWIN apart. That matches what the place table does for KEY_RIGHTMETA.

The keysym only overrides when it is in that table or is one of F1 to F24. Many keysyms on these keys have no obvious Windows counterpart: a layout switch on Caps Lock, a third-level chooser on right Alt, or the various vendor keysyms on multimedia keys. NamedKeyOf returns 0 for those, and the key keeps the code of its place. An unusual keymap therefore never loses a code that it reports today.

I also keep the test for a place code first. If kFixedKeys has no entry for the key, the answer stays kVkUnassigned, whatever the keysym is. Without that order, a rare key that happens to carry Print or Menu would start to report a code, which is a different question from following a remapping. I would rather not widen the set of reported keys as a side effect.

Character keys stay outside this on purpose. It is tempting to ask NamedKeyOf for every key, so that a grave key turned into Escape is also followed. But people who do that often swap, for example Backspace with backslash. The backslash key would then become VK_BACK, while the Backspace key would still fall back to VK_BACK by place, and no key would report the backslash. Following such swaps properly needs the reverse direction too, and keypad operators, whose keysyms also convert to characters, make that reverse direction delicate. Space is the exception worth having: it probably sits among the fixed keys, so I include its keysym to keep a swap of Space and Backspace whole.

With the new lines, the examples come out as the keymap says. KEY_ESC carrying Caps_Lock gives VK_CAPITAL, and KEY_CAPSLOCK carrying Escape gives VK_ESCAPE. KEY_RIGHTMETA carrying Alt_R gives VK_MENU. On a plain keymap KEY_ESC carries Escape and KEY_BACKSPACE carries BackSpace, so NamedKeyOf returns the same VK_ESCAPE and VK_BACK that the place table holds.

Callers notice two things for a remapped key. Press and Release both report the new code, and I expect both to go through VirtualKey, so they agree. The typed character should follow as well, because KeyCharacterOf takes the virtual-key code and gives Escape, Backspace, Return and Tab their control characters. A Caps Lock key turned into Escape should thus also type the Escape character. The modifier flags are a separate matter: they come from the xkb state, which already honours the remapping, so a Ctrl on Caps Lock now gets a key code that agrees with its flag.

No declaration has to change, since the table and both functions are local to the unnamed namespace and VirtualKey keeps its signature. The comment on kFixedKeys does have to change, because "by place alone" is no longer true. It should say that the place decides unless the keymap gives the key another of these functions.

A test should compile keymap text whose symbols include the Caps Lock and Escape swap, then check the code from Press and Release for KEY_ESC and KEY_CAPSLOCK, and the Escape character on the latter. An Alt and Windows swap would cover the modifiers. A key with Escape at the first level and Caps_Lock at the second, pressed without Shift and released with it, would pin the choice of level. Finally, a fixed key carrying a keysym outside the table should keep its place code, and the plain layouts should keep the codes that the existing cases expect.

@@ -77,7 +77,9 @@
     {KEY_RO, VK_ABNT_C1},
 };
 
-// The keys whose code goes by place alone, besides the character keys and the keypad's digits.
+// The keys besides the character keys and the keypad's digits, with the code each has by place. A
+// keymap that gives the key another key's function (Caps Lock made Escape or Ctrl, Alt and the
+// Windows key swapped) decides instead (see kNamedKeysyms).
 constexpr EvdevKey kFixedKeys[] = {
     {KEY_ESC, VK_ESCAPE},
     {KEY_BACKSPACE, VK_BACK},
@@ -143,6 +145,49 @@
     {KEY_RIGHTMETA, VK_RWIN},
 };
 
+struct KeysymKey {
+  xkb_keysym_t Sym;
+  Word Key;
+};
+
+// The functions a keymap can move from one of the fixed keys to another, by keysym; F1 to F24 are
+// in NamedKeyOf. A keysym that is not here (a layout switch, a third-level chooser, a multimedia
+// key) leaves the key the code of its place.
+constexpr KeysymKey kNamedKeysyms[] = {
+    {XKB_KEY_Escape, VK_ESCAPE},
+    {XKB_KEY_BackSpace, VK_BACK},
+    {XKB_KEY_Tab, VK_TAB},
+    {XKB_KEY_Return, VK_RETURN},
+    {XKB_KEY_KP_Enter, VK_RETURN},
+    {XKB_KEY_space, VK_SPACE},
+    {XKB_KEY_Caps_Lock, VK_CAPITAL},
+    {XKB_KEY_Num_Lock, VK_NUMLOCK},
+    {XKB_KEY_Scroll_Lock, VK_SCROLL},
+    {XKB_KEY_Print, VK_SNAPSHOT},
+    {XKB_KEY_Pause, VK_PAUSE},
+    {XKB_KEY_Insert, VK_INSERT},
+    {XKB_KEY_Delete, VK_DELETE},
+    {XKB_KEY_Home, VK_HOME},
+    {XKB_KEY_End, VK_END},
+    {XKB_KEY_Prior, VK_PRIOR},
+    {XKB_KEY_Next, VK_NEXT},
+    {XKB_KEY_Left, VK_LEFT},
+    {XKB_KEY_Up, VK_UP},
+    {XKB_KEY_Right, VK_RIGHT},
+    {XKB_KEY_Down, VK_DOWN},
+    {XKB_KEY_Menu, VK_APPS},
+    {XKB_KEY_Help, VK_HELP},
+    // The generic modifier codes, as in kFixedKeys.
+    {XKB_KEY_Shift_L, VK_SHIFT},
+    {XKB_KEY_Shift_R, VK_SHIFT},
+    {XKB_KEY_Control_L, VK_CONTROL},
+    {XKB_KEY_Control_R, VK_CONTROL},
+    {XKB_KEY_Alt_L, VK_MENU},
+    {XKB_KEY_Alt_R, VK_MENU},
+    {XKB_KEY_Super_L, VK_LWIN},
+    {XKB_KEY_Super_R, VK_RWIN},
+};
+
 template <std::size_t N>
 Word Find(const EvdevKey (&table)[N], std::uint32_t code) {
   for (const EvdevKey& k : table)
@@ -166,6 +211,16 @@
     {KEY_KPDOT, VK_DELETE, VK_DECIMAL},
 };
 
+// The code of the key whose function the keysym names, or 0 for any other keysym.
+Word NamedKeyOf(xkb_keysym_t sym) {
+  // Keysyms and codes both run on from F1 to F24.
+  if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24)
+    return static_cast<Word>(VK_F1 + (sym - XKB_KEY_F1));
+  for (const KeysymKey& k : kNamedKeysyms)
+    if (k.Sym == sym) return k.Key;
+  return 0;
+}
+
 bool IsKeypadCharacter(xkb_keysym_t sym) {
   return (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) || sym == XKB_KEY_KP_Decimal ||
          sym == XKB_KEY_KP_Separator;
@@ -178,6 +233,17 @@
 
 bool IsPrintableLatin1(std::uint32_t c) {
   return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The keysym the key gives at its first level in the active layout, whatever Shift or Caps Lock do
+// now; XKB_KEY_NoSymbol for a key without exactly one there.
+xkb_keysym_t FirstLevelKeysym(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode) {
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+  const xkb_keysym_t* syms = nullptr;
+  if (layout == XKB_LAYOUT_INVALID ||
+      xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) != 1)
+    return XKB_KEY_NoSymbol;
+  return syms[0];
 }
 
 bool ModifierActive(xkb_state* state, const char* name) {
@@ -296,18 +362,18 @@
   const Word letterPlace = Find(kLetterPlaces, evdevKey);
   const Word digitPlace = Find(kDigitPlaces, evdevKey);
   const Word punctuationPlace = Find(kPunctuationPlaces, evdevKey);
+  const xkb_keysym_t sym = FirstLevelKeysym(keymap_, state_, keycode);
   if (letterPlace == 0 && digitPlace == 0 && punctuationPlace == 0) {
     const Word fixed = Find(kFixedKeys, evdevKey);
-    return fixed != 0 ? fixed : kVkUnassigned;
+    if (fixed == 0) return kVkUnassigned;
+    // The function the keymap gives the key goes before its place. The first level decides, so
+    // that Shift changing while the key is down does not make its release another key's.
+    const Word named = NamedKeyOf(sym);
+    return named != 0 ? named : fixed;
   }
   // Letter codes follow the layout, as on Windows: the character the key types at its first level
   // in the active layout decides (AZERTY's A where US has Q), whatever Shift or Caps Lock do now.
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
-  const xkb_keysym_t* syms = nullptr;
-  std::uint32_t base = 0;
-  if (layout != XKB_LAYOUT_INVALID &&
-      xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &syms) == 1)
-    base = xkb_keysym_to_utf32(xkb_keysym_to_lower(syms[0]));
+  const std::uint32_t base = xkb_keysym_to_utf32(xkb_keysym_to_lower(sym));
   if (base >= 'a' && base <= 'z') return static_cast<Word>(base - 'a' + 'A');
   if (digitPlace != 0) return digitPlace;
   if (letterPlace != 0) {
